Several checks in the packet tests pass even when the behaviour they describe is broken. The overwrite check saves the same table twice, so a second save that does nothing goes unnoticed. The text with a stray character after the packet also has an empty field list, which is reason enough to refuse it. After a refused load, the tests look at rows and cursor but miss a changed state, lost display properties or a dropped filter. Make these checks fail when the program gets those things wrong, so a regression in saving or loading is caught.

The common fault is in the tests' own logic: each of these checks sets up a situation in which a wrong program and a right one give the same answer. The program itself probably behaves correctly here, because the header promises that an existing file is overwritten and that an invalid packet leaves the table as it was. What I need are inputs and observations that separate the two outcomes, without dropping anything that is checked now.

The clearest case is the file. The test calls ds.SaveToFile(path) twice in a row, and the comment on the second call says that it overwrites. Both calls write the same content. If the second call silently kept the existing file, LoadFromFile would still read a packet equal to ds, and ExpectSameContent would pass. The file therefore has to hold something else before ds is saved over it.

I fill an error table with 100 rows, using DefineErrors and AddError from the shared test tables, and save that first. A save that leaves the old file alone then makes ExpectSameContent fail on the field count, since the error table has 3 fields and the staging table has 10. The old packet is also deliberately longer than the new one. A writer that overwrites from the start without truncating would leave a tail behind, and a tolerant reader might ignore it. Comparing the file size before and after the second save catches this without depending on the reader. I require only that the file gets smaller, because an exact byte count would pin the file layout more tightly than this test needs.

The malformed texts have a similar problem. The text {"fields":[],"rows":[]} x is meant to show that characters after the packet are refused, but a packet without fields is refused anyway. A reader that stopped at the closing brace and ignored the x would still throw EDatabaseError. I keep that text and add one whose packet has a float field A and a row holding 1.5, followed by the same x. With that input, such a reader would load one row and the EXPECT_THROW would fail. I also load the packet without the x into a separate table and expect one record, which proves that the x is the only reason for the refusal.

The unchanged lambda compares ToPacket and RecNo. A packet carries only field names, types, sizes and rows, so it says nothing about display properties or the table's state. A load that rebuilt the fields before failing, and then put back the same names and rows, could lose the format of VRPAGO and still pass. I remember the field's address before the bad loads and check State, the address and DisplayFormat after each one. The address check is an ASSERT, because following the remembered pointer after the field object has been replaced would read a destroyed object.

Two MessagePack inputs, one starting with 0xc1 and one cut short, currently share a single unchanged call. Damage done by the first would be blamed on the second, so each one gets its own check.

The last check concerns the refusal under an active filter. The test compares ds.ToPacket() with before, but ToPacket defaults to all stored records, filtered or not. If the failed load switched the filter off, the packet would still be equal. No record in the fixture has a BOLETO, so the filter NOT BOLETO IS NULL lets 0 records through, while a dropped filter would show 2. I check Filtered, Filter and a RecordCount of 0, and then switch the filter off and expect 2, so that the 0 cannot come from lost rows.

I considered changing ToPacket() to the visible rows in that last comparison, but then the test would no longer prove that the stored rows survive. Both observations are needed, so the new ones go beside the existing comparison. The expectations all rest on what the header documents, so they should hold with the program as it stands.

@@ -134,8 +134,16 @@
     auto path = (std::filesystem::temp_directory_path() /
                  ("cdsLogRetornoCNAB" + std::to_string(::getpid()) + ".cds"))
                     .string();
-    ds.SaveToFile(path);
+    // The file holds a longer packet of another table first: saving the same table twice could not
+    // tell an overwritten file from one that the second save left alone.
+    TClientDataSet other("cdsOcorrencia");
+    testing::DefineErrors(other);
+    other.CreateDataSet();
+    for (int i = 0; i < 100; ++i) testing::AddError(other, "0000000009", "old content", "S");
+    other.SaveToFile(path);
+    const auto longer = std::filesystem::file_size(path);
     ds.SaveToFile(path);  // overwrites
+    EXPECT_LT(std::filesystem::file_size(path), longer) << "no tail of the old packet remains";
     TClientDataSet fromFile;
     fromFile.LoadFromFile(path);
     ExpectSameContent(ds, fromFile);
@@ -255,9 +263,15 @@
     // fails halfway but still moves the cursor visible.
     ds.SetRecNo(2);
     const auto before = ds.ToPacket();
+    const TField* const paid = ds.FindField("VRPAGO");
     auto unchanged = [&](const std::string& what) {
         EXPECT_EQ(ds.ToPacket(), before) << what;
         EXPECT_EQ(ds.RecNo(), 2) << what;
+        EXPECT_EQ(ds.State(), DataSetState::Browse) << what;
+        // A packet carries no display properties, so fields that were rebuilt with the same names
+        // would look the same in it. The ASSERT keeps a destroyed field from being read.
+        ASSERT_EQ(ds.FindField("VRPAGO"), paid) << what;
+        EXPECT_EQ(paid->DisplayFormat, "#,##0.00") << what;
     };
     // The three loaders must refuse the same packets. The check after each call keeps damage done
     // by one from being blamed on the next.
@@ -270,11 +284,20 @@
             << "msgpack " << text;
         unchanged(text);
     }
-    for (const char* text : {"", "{", R"({"fields":[],"rows":[]} x)", "nul"}) {
+    // A packet without fields is refused whatever follows it. Only a packet that loads by itself
+    // shows that the text after it is the reason for the refusal.
+    const std::string valid = R"({"fields":[{"name":"A","type":"float"}],"rows":[[1.5]]})";
+    TClientDataSet accepted("copy");
+    accepted.LoadFromPacketText(valid);
+    EXPECT_EQ(accepted.RecordCount(), 1);
+    const std::string withTail = valid + " x";
+    for (const char* text :
+         {"", "{", R"({"fields":[],"rows":[]} x)", withTail.c_str(), "nul"}) {
         EXPECT_THROW(ds.LoadFromPacketText(text), EDatabaseError) << text;
         unchanged(text);
     }
     EXPECT_THROW(ds.LoadFromMsgPack({0xc1, 0x00}), EDatabaseError);
+    unchanged("msgpack with an invalid first byte");
     EXPECT_THROW(ds.LoadFromMsgPack({0x82, 0xa6}), EDatabaseError) << "cut short";
     unchanged("msgpack");
 
@@ -287,6 +310,13 @@
         ds.LoadFromPacket(json::parse(R"({"fields":[{"name":"A","type":"float"}],"rows":[]})")),
         EDatabaseError);
     EXPECT_EQ(ds.ToPacket(), before);
+    // That packet holds all rows, filter or not, so it cannot show a dropped filter. No record has
+    // a BOLETO: a filter still in force lets none through.
+    EXPECT_TRUE(ds.Filtered());
+    EXPECT_EQ(ds.Filter(), "NOT BOLETO IS NULL");
+    EXPECT_EQ(ds.RecordCount(), 0);
+    ds.SetFiltered(false);
+    EXPECT_EQ(ds.RecordCount(), 2) << "the rows were only hidden";
 }
 
 // A packet of `count` fields of one type and size and one row: `last` in its last field.
